The lobby end-to-end tests follow a successful join only through the room list; typing an address is exercised only by joins that fail. Every game also starts on the same discovery and game ports, so a test can't set up a room that is missing from another player's list, which is when a typed address matters. Please cover a player who reaches such a room by address, follows the host's lobby settings and enters the match. Also cover a player who mistypes the address first and then joins from the same page. The existing tests should keep running as they do.

The opening comment of the file sums up the present coverage: a room made on one game is found and joined on the other, and joins that fail end in their pop-ups. What falls between the two is a join that succeeds although the room was never found. A player types an address when discovery doesn't deliver the room, so I want that path run from the join page to the match.

The obstacle is in the fixture. Game builds the argument list with "--discovery-port", discoveryPort and "--port", gamePort, both taken from the fixture's members. Any two games started through it therefore search and answer on the same discovery port, and a room opened by one should turn up in the other's list. A test that typed the address under those conditions would prove less, because the list would be offering the same room.

Say the members hold discovery port 40001 and game port 40002. Today a call for Alice and a call for Bob both produce 40001 and 40002. With the new optional argument, Alice can be given the pair 40003 and 40004 while Bob's call stays as it is. Bob then sends his requests to 40001, nothing answers for Alice there, and 127.0.0.1:40004 is his way in.

I could pass a second "--port" through the existing extra parameter, since those arguments are appended at the end. That would rest on how the program treats a repeated option, which still has to be checked, and it would leave two contradictory values on the command line. Choosing the ports before the list is built gives each option exactly one value.

So Game takes an optional Ports value after extra, and falls back to the shared pair through value_or. I prefer the optional to a pair of strings where empty means shared, because an absent value can't be confused with a badly filled one. The parameter comes last and has a default, so calls that pass only a name and a script compile as before and start the same command line.

OwnPorts draws both numbers from FreeUdpPort, the same function that SetUp uses for the shared ones. That function binds a port once and releases it, so another program could in theory take the port before the game does. The shared ports already carry that small risk, and I don't see a reason to treat the new ones differently.

Separating the discovery ports takes away a convenient signal. A player who sees the room in the list knows that it exists, but with an empty list the joining script has nothing on its own screen to wait for. If it typed the address too early, it would run into a failed connection. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I let the host's script give the signal instead. OpenRoom creates the room, waits for HostAddress and then dumps room_open.json. RoomOpens polls for that file every 100 milliseconds, for up to 90 seconds. It looks only at whether the file exists and never parses it, so a dump caught halfway through writing does no harm. The joining game is started only after that.

The result of RoomOpens goes into EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion at that point would leave the test while the host is still running. With the non-fatal one, the test goes on, waits for both processes and then reports their exit codes along with their output. The price is a slower failure when the room never opens, and I accept that in exchange for leaving no process behind.

The first new test has to show that the list really is empty before it uses the address. DiscoverySettings has a default of 3 seconds between requests, so Bob stays on the page for 4 seconds before he dumps b_list. The check on zero rooms therefore covers at least one full interval. Without it, a mistake in the port handling could make the room visible and the test would still pass for the wrong reason.

After the join, Bob should be an ordinary client. I check the network role, the two banners in host-first order, and the empty address on his side. Alice sets the bots before the map, so once Shooting Range is on Bob's screen the three bots should have arrived as well. She leaves that map up for 3 seconds, which gives him room for his half-second wait and the dump, and then returns to Test Map before she clicks Start.

For the match itself it is enough that both dumps name TestMap and that the host has DeathMatch.BOTCount at 3. I don't play it to the end, since the way a player joined shouldn't matter for the return to the lobby, and that would add the whole match time to the run. Alice stays for another 8 seconds after her dump, so that Bob isn't thrown out of the scene before he writes his.

The second test covers recovery. With "not an address" typed, the page should show "Cannot connect to target room." and the dump should say offline. After the pop-up is confirmed, the same field gets 127.0.0.1 with the room's port, and the next dump should say client with Alice and Carol as banners. That catches a failed try that leaves something behind and blocks the following one. Carol has to see Leave before the names count, because her own name is already on screen in the main menu.

In both tests the joining game is waited for first, and the host gives up by its own limit if nobody arrives, so neither Wait should hang for good. The new screenshots get the numbers 11 and 12 so that they don't overwrite each other when a shared folder is set. The opening comment and the fixture's comment also need a few words, since games no longer always share their ports.

@@ -1,11 +1,15 @@
 // Two windowed game programs (drawn offscreen) driven through their menus by --script on this machine:
 // a room made on one is found and joined on the other, both lobbies follow the host, the match starts
-// and ends on both and everybody returns to the lobby; and joins that fail end in their pop-ups.
+// and ends on both and everybody returns to the lobby; a room missing from the list is joined by its
+// address; and joins that fail end in their pop-ups.
 // KORVANE_E2E_SHOTS=FOLDER keeps the screenshots of each step there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "tests/e2e/Processes.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Runs games as child processes that share one discovery port and one game port, so they can find
-// each other while staying apart from other games on the machine. A test writes a script per game,
+// each other while staying apart from other games on the machine. A game given ports of its own
+// stays off the others' room lists and is reached by address. A test writes a script per game,
 // waits for the games to exit and then checks the JSON files that the scripts dumped on the way.
 class LobbyProcesses : public NetworkProcesses {
 protected:
@@ -29,8 +34,19 @@
         gamePort = std::to_string(FreeUdpPort());
     }
 
+    struct Ports {
+        std::string discovery, game;
+    };
+
+    // Free ports for a single game. The other games don't search on this discovery port, so a room
+    // made with them has to be joined by its address.
+    static Ports OwnPorts() { return {std::to_string(FreeUdpPort()), std::to_string(FreeUdpPort())}; }
+
     // Writes `script` with {out} and {shots} filled in and starts a windowed game with its own data folder.
-    Process Game(const std::string& name, std::string script, std::vector<std::string> extra = {}) {
+    // The game uses the shared ports unless `own` is given.
+    Process Game(const std::string& name, std::string script, std::vector<std::string> extra = {},
+                 const std::optional<Ports>& own = {}) {
+        const Ports ports = own.value_or(Ports{discoveryPort, gamePort});
         script = std::regex_replace(script, std::regex("\\{out\\}"), folder.string());
         script = std::regex_replace(script, std::regex("\\{shots\\}"), shots.string());
         const fs::path file = folder / (name + ".script");
@@ -45,7 +61,7 @@
         // The broadcast address belongs to the loopback network, so room announcements stay on
         // this machine.
         std::vector<std::string> args{"--script", file.string(), "--broadcast-address", "127.255.255.255",
-                                      "--discovery-port", discoveryPort, "--port", gamePort};
+                                      "--discovery-port", ports.discovery, "--port", ports.game};
         args.insert(args.end(), extra.begin(), extra.end());
         return Start(args, folder, name);
     }
@@ -53,6 +69,17 @@
     // Reads what a script wrote with "dump {out}/NAME.json". Call it after the game has exited, so
     // that the file is complete.
     nlohmann::json Dump(const std::string& name) { return ReadReport(folder / (name + ".json")); }
+
+    // Waits until a host's script has got through OpenRoom. Only the presence of the dump counts,
+    // so it doesn't matter if the file is still being written.
+    bool RoomOpens() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (fs::exists(folder / "room_open.json")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
 
     fs::path shots;
     std::string discoveryPort, gamePort;
@@ -63,6 +90,12 @@
     // Waits until the typed name shows on screen, so the steps that follow begin in the main menu
     // and not in the prompt.
     return "await Confirm 30\ntype InputField " + name + "\nclick Confirm\nawait-text " + name + " 30\nwait 0.5\n";
+}
+
+// From the main menu into the lobby of a new room. The dump tells RoomOpens that the room is there.
+std::string OpenRoom(const std::string& room) {
+    return "click Host\nawait RoomName\ntype RoomName " + room +
+           "\nclick Create room\nawait HostAddress 10\ndump {out}/room_open.json\n";
 }
 
 // The two scripts keep in step through what each sees on its own screen: Alice waits for Bob's
@@ -193,6 +226,104 @@
     }
     EXPECT_EQ(Dump("a_back")["network"], "host");
     EXPECT_EQ(Dump("b_back")["network"], "client");
+}
+
+// Bob's list stays empty, so only the address that he types leads to Alice's room. From there on
+// he has to follow the host like a player who came from the list.
+TEST_F(LobbyProcesses, RoomMissingFromTheListJoinedByAddressAndPlayed) {
+    const Ports own = OwnPorts();
+    // The map changes after the bots, and stays for a while so that Bob can dump both. The last
+    // wait keeps the host up while Bob writes his match dump.
+    Process a = Game("a", SignIn("Alice") + OpenRoom("Alice's room") + R"(await-text Bob 90
+wait 1
+next BotsSelector
+next BotsSelector
+next BotsSelector
+next MapSelector
+wait 3
+previous MapSelector
+wait 2
+click Start
+await-scene TestMap 30
+wait 3
+dump {out}/a_match.json
+wait 8
+quit
+)", {}, own);
+    // Not fatal, so that both games are still waited for.
+    EXPECT_TRUE(RoomOpens());
+    // The wait before the first dump is longer than the time between two discovery requests.
+    Process b = Game("b", SignIn("Bob") + R"(click Join
+await Address
+wait 4
+dump {out}/b_list.json
+type Address 127.0.0.1:)" + own.game + R"(
+click Join by address
+await Leave 10
+await-text Alice 10
+await-text Bob 10
+screenshot {shots}/11_b_by_address.png
+await-text Shooting Range 20
+wait 0.5
+dump {out}/b_lobby.json
+await-scene TestMap 30
+wait 3
+dump {out}/b_match.json
+quit
+)");
+    const int bCode = Wait(b);
+    const int aCode = Wait(a);
+    ASSERT_EQ(bCode, 0) << Read(b.err) << Read(b.out);
+    ASSERT_EQ(aCode, 0) << Read(a.err) << Read(a.out);
+
+    EXPECT_EQ(Dump("b_list")["rooms"].size(), 0u);
+    auto lobby = Dump("b_lobby");
+    EXPECT_EQ(lobby["network"], "client");
+    EXPECT_EQ(lobby["banners"], nlohmann::json({"Alice", "Bob"}));
+    EXPECT_EQ(lobby["lobby"]["address"], "");
+    EXPECT_EQ(lobby["lobby"]["map"], "Shooting Range");
+    EXPECT_EQ(lobby["lobby"]["bots"], "3");
+    auto hostMatch = Dump("a_match");
+    EXPECT_EQ(hostMatch["scene"], "TestMap");
+    EXPECT_EQ(hostMatch["statics"]["DeathMatch.BOTCount"], 3);
+    EXPECT_EQ(Dump("b_match")["scene"], "TestMap");
+}
+
+// A failed try must not stand in the way of the next one from the same page.
+TEST_F(LobbyProcesses, RoomJoinedByAddressAfterAMistypedOne) {
+    const Ports own = OwnPorts();
+    Process a = Game("a", SignIn("Alice") + OpenRoom("Alice's room") + R"(await-text Carol 90
+wait 5
+quit
+)", {}, own);
+    EXPECT_TRUE(RoomOpens());
+    Process c = Game("c", SignIn("Carol") + R"(click Join
+await Address
+type Address not an address
+click Join by address
+await-text Cannot connect to target room. 2
+dump {out}/c_failed.json
+click ConfirmButton
+wait 0.5
+type Address 127.0.0.1:)" + own.game + R"(
+click Join by address
+await Leave 10
+await-text Alice 10
+await-text Carol 10
+wait 1
+screenshot {shots}/12_c_second_try.png
+dump {out}/c_joined.json
+quit
+)");
+    const int cCode = Wait(c);
+    const int aCode = Wait(a);
+    ASSERT_EQ(cCode, 0) << Read(c.err) << Read(c.out);
+    ASSERT_EQ(aCode, 0) << Read(a.err) << Read(a.out);
+
+    EXPECT_EQ(Dump("c_failed")["network"], "offline");
+    auto joined = Dump("c_joined");
+    EXPECT_EQ(joined["network"], "client");
+    EXPECT_EQ(joined["banners"], nlohmann::json({"Alice", "Carol"}));
 }
 
 TEST_F(LobbyProcesses, FailedJoinsEndInTheirPopUpsAndLeaveThePageUsable) {
